When uninstalling, a registry key that cannot be opened for reading is treated as if it were gone. The log can say such a key was removed while it is still there. A key that should go only when empty can also be deleted although its contents could not be checked. Report these keys as not removed, and leave the ones that could not be checked untouched.

After the removal, keyStillExists opens the key with KEY_READ and returns false for every result except ERROR_SUCCESS. That merges two different answers: the registry saying there is no such key, and the registry failing to let us look. The comment above it argues that the store cannot tell whether a tree was really deleted. So this check exists for exactly the cases where parent.status() is still NoError, and those are the cases where a wrong answer reaches the log as kKeyRemoved.

The same confusion sits earlier in removeRegistryKey. With onlyIfEmpty set, the probe's allKeys() decides whether another product's values are left. WinRegistrySettings reports failures as warnings rather than throwing, so for a key it cannot read the list is probably empty, just as it is for a key without values. The code then goes on to parent.remove(keyName), which is the opposite of what the comment about another product's values promises.

Testing only for ERROR_ACCESS_DENIED in keyStillExists would be smaller, but it would still turn an I/O or corruption error into a success message. I prefer to name the results that really mean absence: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED. Any other failure means the state is unknown. The emptiness check needs to tell an unreadable key from a readable one, because a readable key still goes through the probe, so a bool is not enough. A three-valued KeyPresence serves both callers: the check before the probe stops on Unreadable, and the check after the removal accepts only Absent as success.

Take a key whose open returns ERROR_ACCESS_DENIED, value 5, while parent.status() stays NoError. Today keyStillExists gives false and the line is kKeyRemoved with isError false. With the new check keyPresence gives Unreadable and the line is kKeyNotRemoved with isError true. If onlyIfEmpty is set for that key, the function logs that error and returns before any removal is attempted. A key whose open returns ERROR_FILE_NOT_FOUND, value 2, is Absent, so it still counts as removed as it does now.

An unrecognised root name keeps its present result and counts as absent. A readable key that holds values still stays silently under onlyIfEmpty, since that is a normal outcome and not a failure. The signature of removeRegistryKey does not change, so the call in the uninstall procedure needs no attention. Tests should pin down a refused open after the removal, which must give the error line, and a refused open with onlyIfEmpty, which must give the error line and leave the key in place. A missing key should be pinned as well, so that absence does not start to count as an error.

@@ -43,21 +43,38 @@
     return nullptr;
 }
 
+enum class KeyPresence
+{
+    Absent,
+    Readable,
+    Unreadable
+};
+
 // The store cannot tell whether a tree under a key it could write was really
-// deleted, so look: a key that still opens for reading is still there.
-bool keyStillExists(const QString& parentPath, const QString& keyName)
+// deleted, nor whether a key it lists as empty could be read, so look. Only
+// the results that say "no such key" make it absent; after any other failure
+// the key may well be there.
+KeyPresence keyPresence(const QString& parentPath, const QString& keyName)
 {
     QString subkey;
     const HKEY root = rootOf(parentPath, &subkey);
     if (!root)
-        return false;
+        return KeyPresence::Absent;
     const QString path = subkey.isEmpty() ? keyName : subkey + QLatin1Char('\\') + keyName;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(path.utf16()), 0, KEY_READ | KEY_WOW64_64KEY,
-                      &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExW(root, reinterpret_cast<LPCWSTR>(path.utf16()), 0,
+                                      KEY_READ | KEY_WOW64_64KEY, &key);
+    switch (result) {
+    case ERROR_SUCCESS:
+        RegCloseKey(key);
+        return KeyPresence::Readable;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+        return KeyPresence::Absent;
+    default:
+        return KeyPresence::Unreadable;
+    }
 }
 } // namespace
 
@@ -65,6 +82,11 @@
                                                  bool onlyIfEmpty)
 {
     if (onlyIfEmpty) {
+        // A key that cannot be read would look empty; leave it and say so.
+        if (keyPresence(parentPath, keyName) == KeyPresence::Unreadable) {
+            logEngineLine(fromCp1251(kKeyNotRemoved.c_str()).arg(keyName), true);
+            return;
+        }
         WinRegistrySettings probe(parentPath + QLatin1Char('\\') + keyName,
                                   WinRegistrySettings::Registry64Format);
         // A key that still holds another product's values stays, silently.
@@ -74,7 +96,8 @@
 
     WinRegistrySettings parent(parentPath, WinRegistrySettings::Registry64Format);
     parent.remove(keyName);
-    if (parent.status() != WinRegistrySettings::NoError || keyStillExists(parentPath, keyName))
+    if (parent.status() != WinRegistrySettings::NoError ||
+        keyPresence(parentPath, keyName) != KeyPresence::Absent)
         logEngineLine(fromCp1251(kKeyNotRemoved.c_str()).arg(keyName), true);
     else
         logEngineLine(fromCp1251(kKeyRemoved.c_str()).arg(keyName), false);
